The configuration fuzz target checks the saved record only with paths encoded without a run directory, so an over-long path is cut and still passes. Let an input request a long relative upload path, and check that storable upload paths survive a round trip.

The final checks call `encodeConfiguration(configuration)` and `decodeConfiguration(saved, reread)` without a run directory. The file holds 69 characters per path, while memory holds up to 255. A longer path under the run directory is meant to be stored as `./` plus the rest, but without that directory `encodeConfiguration` has no relative form to use and cuts the path. The comparison is between two encoded records, so a path cut the same way twice passes. The only help the mode byte gives with paths is for the program path, so a long relative path depends on the fuzzer finding the length byte and the `./` prefix by itself.

I use bit 3 of the mode byte to shape the upload path field, which follows the 70-byte program path field. It sets the length to `kPathFileMax` and the first two characters to `./`, and leaves the other 67 characters to the input. A short fixed name such as `./UPLOAD` would be simpler, but its widened form would probably fit in 69 characters and be stored in full, so the relative form would not be needed on the way back. I keep the existing check and add a second round trip that passes `currentRunDirectory()` to both functions.

Take a run directory of `/tmp/run/`, which is 9 characters, and a stored path of `./` plus 67 letters. In memory the path is 76 characters. Today's check encodes its first 69 characters, reads those back and passes. With the run directory, the record holds `./` plus the 67 letters, and decoding must return all 76 characters. A mode byte of 13 requests the 3719-byte size, the real program path and the long upload path together.

A path with no stored form is legitimately cut, so I compare `uploadPath` only when `storedPathForm` returns something. The record comparison still runs for such paths. The size guard covers both 70-byte fields, so shorter inputs stay untouched. Saved inputs that already have bit 3 set will now load a different upload path, which is acceptable for a fuzz corpus. The new checks rely on `loadConfiguration` having widened relative paths in memory, as its header describes.

@@ -60,7 +60,9 @@
 
 // First byte: bits 0-1 choose the file size (as given, 3719, 3565, as given),
 // bit 2 puts the real program directory in the program path field (so the
-// valid-file path is reached); the rest is the file.
+// valid-file path is reached), bit 3 makes the upload path a relative one ("./...")
+// that fills its field, so that in full it is too long for the file; the rest is
+// the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace halverin;
     if (size == 0) return 0;
@@ -71,6 +73,12 @@
     if ((mode & 4) != 0 && file.size() >= cfg_offset::paths + 70) {
         file[cfg_offset::paths] = static_cast<std::uint8_t>(programDirectory.size());
         std::memcpy(&file[cfg_offset::paths + 1], programDirectory.data(), programDirectory.size());
+    }
+    if ((mode & 8) != 0 && file.size() >= cfg_offset::paths + 2 * 70) {
+        const std::size_t uploadPath = cfg_offset::paths + 70;
+        file[uploadPath] = static_cast<std::uint8_t>(kPathFileMax);
+        file[uploadPath + 1] = '.';
+        file[uploadPath + 2] = '/';
     }
     writeConfigurationFile(file);
     std::remove("OLDCFG.HAL");
@@ -100,5 +108,14 @@
     Configuration reread;
     check(decodeConfiguration(saved, reread), "saved record refused");
     check(encodeConfiguration(reread) == saved, "saved record does not read back");
+    // The same from the run directory, where a long path under it is stored relative, not cut.
+    const std::string directory = currentRunDirectory();
+    const ConfigurationBytes relative = encodeConfiguration(configuration, directory);
+    Configuration widened;
+    check(decodeConfiguration(relative, widened, directory), "relative record refused");
+    check(encodeConfiguration(widened, directory) == relative, "relative record does not read back");
+    if (!storedPathForm(configuration.uploadPath, directory).empty()) {
+        check(widened.uploadPath == configuration.uploadPath, "upload path changed by storing it");
+    }
     return 0;
 }
